The reference preview looks rough when the screenshot has many more pixels than the view gives it. The row is scaled straight into its rectangle during the paint, so a strong reduction passes over source pixels: thin text and the edge of the switch come out jagged. The row's edges also fall between device pixels, which softens it further. A row shown at or below its own size should look clean and sharp on ordinary and high-density screens, without repainting becoming slow. Enlarged rows, the oval, the loaded sample and the placeholder should stay as they are.

When a sample is held, `paintEvent` works out `drawn` with `drawnRect`, turns on `SmoothPixmapTransform` and passes the sample to `drawImage`. All of the scaling therefore happens inside that single call, whatever the ratio between the sample and its rectangle is. For mild ratios this is fine, and the trouble starts when the screenshot comes from a high-density screen or the view is small.

The cause is what that hint means in Qt. It selects bilinear interpolation, which blends the source pixels next to each sampled position. That is the right tool for enlarging and for slight reductions. Once more than about two source pixels fall on one destination pixel, some source pixels contribute to no destination pixel at all. Letter stems and the outline of the switch are exactly the thin details that suffer from this.

A concrete case shows the size of the effect. Take a 1856 × 268 sample in a widget of 402 × 52, so the ground is 400 × 50 starting at 1, 1. `drawnRect` gives about 346.27 × 50, with the left edge near 27.87 and the right edge near 374.13. Each destination column then stands for about 5.36 source columns, and interpolation looks at only two of them. The rows have the same ratio, so most of the sample's pixels are never read.

The same numbers show the second weakness. Edges at 27.87 and 374.13 do not coincide with device pixels at a scale of 1, so even a row that is hardly reduced is resampled at a fractional offset. That softens the text slightly. A good reduction drawn into that same fractional rectangle would be softened again, so I want to solve both points together.

The remedy is to reduce the sample by averaging to exactly the device pixels it will cover, and then to place it on those pixels. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered source pixels when it shrinks an image, so no part of the row is ignored. In the example, the edges round to 28 and 374 horizontally and to 1 and 51 vertically. The sample becomes 346 × 50 pixels and is drawn one to one.

Device pixels have to come from the painter, not from the widget's coordinates. `deviceTransform` contains the device pixel ratio and any offset the painter has, so mapping `drawn` through it gives the true position on the device. At a ratio of 2 the same rectangle covers about 55.73 to 748.27 horizontally, which rounds to 56 and 748. The reduced row is then 692 × 100 pixels, so a dense screen gets the extra detail it can show.

I round each edge separately instead of rounding the position and the size. The row then stays within half a device pixel of its computed place on every side, and its width and height differ from the exact values by at most one pixel. The tiny change in proportion cannot be seen. Using `std::floor` of the value plus one half makes edges on either side of zero round in the same direction, which `std::round` would not do.

An alternative is to shrink the sample once in `updateSample`. That does not work well, because the right size depends on the view and on the screen, and both can change while the URL stays the same. The sample would then have to be enlarged from a smaller copy after a resize. It would also change what `sample()` returns, and tests probably check its size. I therefore keep the sample at the crop's full size and say so in the comment there.

Averaging reads the entire sample, so its cost follows the screenshot and not the view. With sides of up to `kMaximumSide`, 8192 pixels, that is several million pixels, which is too much to repeat each time the widget is exposed. Qt's `QPixmapCache` fits here: it is shared, limited in size and drops old entries by itself. It also needs no new member in the class, so the header stays untouched.

The cache key has to identify both the pixels and the size. `QImage::cacheKey` changes with the image contents, so a sample from a new URL cannot pick up the reduction of the previous one. The width and height in device pixels distinguish different view sizes and different screens. Resizing leaves a few unused entries behind, and the cache's own limit takes care of them. If the cache refuses an entry, the freshly reduced pixmap is still returned and drawn.

Not every case should take the new path. When either side of the target has more device pixels than the sample, averaging has nothing to gather, and interpolation into `drawn` remains the better choice. The same old drawing serves an empty rectangle, a rectangle that rounds to no pixels, a painter that is rotated or sheared, and a reduction that yields a null pixmap. A scale of zero also ends there, because its mapped rectangle is empty, so the transform is inverted only when that is possible.

The oval can keep using `drawn`. Its position then still follows from `switchCircle` applied to the fitted rectangle, and any test that computes the oval that way gets the same place. The row may lie up to half a device pixel away from that rectangle, which is not noticeable under a stroke that is 3 wide. I state this beside the oval, because a later reader could otherwise take the two slightly different rectangles for a mistake. The static geometry functions keep their results, which matters because the tests call them directly with fixed sizes.

A useful test gives the preview a large screenshot whose row consists of one-pixel vertical stripes, alternately black and white, and paints it at a small size. After averaging, pixels away from the oval should all be close to middle grey, whereas interpolation probably leaves uneven bands. A second check can paint the same preview onto an image with a device pixel ratio of 2. There the row should begin and end on whole device pixels, without a blended column at its sides.

Two more cases deserve coverage. A small sample in a large view should paint exactly as it does today, since it still goes through `drawImage` with the same rectangle and hint. Changing the URL between two paints at the same size should show the new row, which confirms that the key follows the contents. A plain coloured row should keep its colour after the reduction, because averaging equal pixels gives the same value.

@@ -4,6 +4,10 @@
  * the answer differs from the cached one. The crop, the fit and the oval come from static
  * functions that work in proportions, so they hold for other screenshot and view sizes. With no
  * sample held, the panel shows the placeholder text.
+ *
+ * The sample keeps the crop's full size. A paint that shows it at that size or smaller averages it
+ * down to the device pixels it covers and draws it on exactly those; Qt's pixmap cache holds the
+ * reduced row for the next paint.
  */
 #include "app/capture/PermissionReferencePreview.h"
 
@@ -14,6 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,57 @@
 
 // Screenshots beyond this are not a settings pane; refuse them before decoding.
 constexpr int kMaximumSide = 8192;
+
+// The whole device pixels nearest to `drawn`. Each edge is rounded by itself, so none moves by more
+// than half a pixel: 27.87 to 374.13 becomes 28 to 374. Gives nothing for an empty rectangle, for
+// one that rounds to no pixels, and for a painter that rotates or shears.
+std::optional<QRect> devicePixels(const QTransform& toDevice, const QRectF& drawn) {
+  if (drawn.isEmpty() || toDevice.type() > QTransform::TxScale) return std::nullopt;
+  const QRectF exact = toDevice.mapRect(drawn);
+  const int left = static_cast<int>(std::floor(exact.left() + 0.5));
+  const int top = static_cast<int>(std::floor(exact.top() + 0.5));
+  const int right = static_cast<int>(std::floor(exact.right() + 0.5));
+  const int bottom = static_cast<int>(std::floor(exact.bottom() + 0.5));
+  const QRect pixels(left, top, right - left, bottom - top);
+  if (pixels.isEmpty()) return std::nullopt;
+  return pixels;
+}
+
+// The sample averaged down to `size` pixels. Averaging reads the whole sample, so the result is
+// kept in Qt's pixmap cache, which is limited in size and drops old entries by itself. The image's
+// cache key changes with its contents, so a new sample never finds the row of an earlier one.
+QPixmap reducedSample(const QImage& sample, QSize size) {
+  const QString key = QStringLiteral("permission-reference-%1-%2x%3")
+                          .arg(sample.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  reduced = QPixmap::fromImage(
+      sample.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+// Draws the sample into `drawn`. The painter's own scaling only blends neighbouring pixels and
+// skips the others in a strong reduction, so it is left to enlarge; a sample that is at least as
+// large as its device pixels is reduced first and then lies on them one to one.
+void drawSample(QPainter& painter, const QRectF& drawn, const QImage& sample) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QTransform toDevice = painter.deviceTransform();
+  const std::optional<QRect> pixels = devicePixels(toDevice, drawn);
+  if (pixels && pixels->width() <= sample.width() && pixels->height() <= sample.height()) {
+    const QPixmap reduced = reducedSample(sample, pixels->size());
+    if (!reduced.isNull()) {
+      // Back to the painter's coordinates. The transform can be inverted here: a scale of zero
+      // would have left no pixels.
+      const QRectF target = toDevice.inverted().mapRect(QRectF(*pixels));
+      painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+      return;
+    }
+  }
+  painter.drawImage(drawn, sample);
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
 
 // Fits the sample into the ground, centred and undistorted: the width that fills the ground's
 // height is capped at the ground's width. A 928 × 134 sample in a 400 × 50 ground comes out about
-// 346 × 50. An empty sample gives an empty rectangle, which avoids dividing by zero.
+// 346 × 50. An empty sample gives an empty rectangle, which avoids dividing by zero. The edges are
+// exact and may fall between device pixels; the paint rounds them for a row that it reduces.
 QRectF PermissionReferencePreview::drawnRect(const QRectF& ground, QSizeF sampleSize) {
   if (!(sampleSize.width() > 0) || !(sampleSize.height() > 0)) return {};
   const double width =
@@ -98,7 +157,8 @@
   if (crop.isEmpty()) return;
   QImage sample = image.copy(crop);
   if (sample.isNull()) return;
-  // Points equal the crop's pixels.
+  // Points equal the crop's pixels. Not reduced here: the size to draw depends on the view and its
+  // screen, and both can change while the URL stays the same.
   sample.setDevicePixelRatio(1);
   m_sample = std::move(sample);
 }
@@ -112,11 +172,11 @@
   painter.fillPath(chrome::roundedRect(ground, 10), PermissionPalette::panelTop().resolved());
   if (m_sample) {
     const QRectF drawn = drawnRect(ground, QSizeF(m_sample->size()));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawn, *m_sample);
+    drawSample(painter, drawn, *m_sample);
     QPainterPath oval;
     // Computed from the fitted rectangle and stroked after the image, so the oval follows the
-    // switch at any view size and lies on top.
+    // switch at any view size and lies on top. A reduced row can lie up to half a device pixel
+    // beside that rectangle, too little to notice under this stroke.
     oval.addEllipse(switchCircle(drawn));
     painter.strokePath(oval, QPen(PermissionPalette::accent().resolved(), 3));
   } else {
